The scroll view tests can tell that a drag has ended but not that it began. A scroll view that never told its delegate a drag was starting, or told it at every move or wheel turn, would still pass, although screens may rely on that call. Please make the tests check the start of a drag as strictly as its end, for fingers and for the mouse wheel, including cases where no drag should begin. Also cover what happens while the finger is still down, and check that an animated scroll reports its end once, after its duration.

ScrollViewDelegate has a scrollViewWillBeginDragging call, and ScrollView's own description promises that the wheel gives the delegate the same begin and end as a finger. The tests do not hold the view to that promise. After a complete drag of 250 points they compare the recorded events with a list whose single entry is "end drag". That comparison is exact, so it also shows that the recorder leaves the beginning out.

The consequence is easy to trace with driver.scroll(*list, {0, 250}). At present the expected events are just "end drag". If the view stopped calling scrollViewWillBeginDragging, that list would be the same and the test would pass. If the view called it on every sample of the drag, the list would again be the same. With the start recorded, the expected list is "begin drag" followed by "end drag", and both faults change it.

I record the start in RecordingScrollDelegate's existing event list instead of adding a counter beside it. A counter would show that the call came once, but it would not show that it came before the end. The events list already carries order, and the tests already compare it exactly, so one more string gives me both facts without a second kind of check.

The price is that every exact comparison of a finished drag has to name the start as well. Most of them expect the same pair, so I give that pair one name, kWholeDrag, above the recorder. The flick keeps its own literal, because its events go on with "end drag, decelerate" and "rest at 599,0" after the start. The wheel speed cases and the run that carries on into the inner list take kWholeDrag, which means each of those runs must now begin exactly once on the list.

I considered recording scrollViewWillBeginDecelerating in the same way. I leave it out because its place relative to the end of the drag is not stated in what the scroll view promises, and a test should not fix an order that I would only be guessing. The start of a drag has no such doubt, since it can only precede its end.

The programmatic scrolling test has a related weakness. It defines its own EndDelegate with a reference to a bool and checks only that the bool is true after kScrollAnimationDuration. A bool cannot tell one report from two, and the test does not look at it before the clock advances, so an end reported at once would pass. Recording "end animation" in the shared delegate makes the local struct unnecessary and closes both holes.

In numbers, setContentOffset({0, 300}, true) puts the offset at 300 at once, and that check stays. Straight after the call the event list must be empty, and after 0.3 seconds it must hold exactly "end animation". Because the list also carries drag events, this shows that an animated scroll does not pass for a drag. I repeat the timing check with an animated scrollRectToVisible to the top of the content. That moves the offset to 0, and the later jump to the rectangle at 1000 still lands at 500, because a 600-point view shows the bottom edge at 1100 from there.

Next come the cases where no drag should begin. In the nested pager test the list must stay silent while the pager takes a sideways drag, and an unchanged offset alone does not prove that. A list that began a drag and moved by nothing would look right today. I check that its event list is still empty after both sideways drags, and that the vertical drag which follows gives the full pair.

A tap and a disabled scroll view belong to the same group. A tap on the list must leave the events empty. With setScrollEnabled(false), a drag of 100 points must leave the offset at 0 and the events empty. After enabling it again, the same drag must reach 100 with one beginning and one end. That last step matters, because without it the silence could come from a finger that misses the list.

Checks made after the finger has lifted cannot say when the drag began. ScreenDriver::press returns a finger that stays down, which is what I need here. After the press the list is not dragging and nothing is recorded. Moving to 100 points up gives an offset of 100, and returning to 40 points up gives 40, still with a single "begin drag". Only lift() adds "end drag". I compare those two offsets with a tolerance of 1e-6, since the finger gets there in small steps.

The held finger also lets me check the pull past the top. A view that bounces lets the content go beyond its range and settles back on release, so the offset must be below 0 while the finger is down and exactly 0 after it lifts. I check only the sign during the pull, because how far the content follows is not something the test should decide. With bounces set to false, the same pull must keep the offset at 0 throughout.

For the wheel, the interesting question is what makes several turns one drag. The drag ends once no turn has come for kWheelEndDelay, which is 0.15 seconds. I send three turns with half that delay, 0.075 seconds, after each. They fall at 0, 0.075 and 0.15 seconds, and by the end of the loop 0.225 seconds have passed. A view that counted the delay from the first turn would already have stopped, so the checks inside the loop catch it. The offsets go 40, 80, 120, and only "begin drag" may be recorded until a full pause follows.

The same test then covers endWheel, which ends the wheel's drag without waiting for a pause. A fourth turn starts a new drag, and endWheel must give the full pair at once. I then let the usual delay pass and check the list again, because a timer left over from the turn could report a second end. The offset must be 160, four steps of 40, with nothing carried on.

No existing check becomes looser: the lists grow by an entry and are still compared exactly, and the bool gives way to a stricter comparison. All of this rests on the scroll view keeping what its header describes, which is probably the case already, so I expect the scroll view itself to need no change. If a new check fails, the delegate calls in the drag and wheel handling are the first place to look.

@@ -12,9 +12,16 @@
 using kit::Point;
 using kit::Rect;
 
+// What the delegate below records of one drag that rests where it is let go.
+const std::vector<std::string> kWholeDrag{"begin drag", "end drag"};
+
 class RecordingScrollDelegate : public kit::ScrollViewDelegate {
  public:
   void scrollViewDidScroll(kit::ScrollView&) override { ++scrolls; }
+  void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override {
+    events.push_back("end animation");
+  }
+  void scrollViewWillBeginDragging(kit::ScrollView&) override { events.push_back("begin drag"); }
   void scrollViewWillEndDragging(kit::ScrollView&, Point v, Point& target) override {
     velocity = v;
     proposed = target;
@@ -55,7 +62,7 @@
   driver.scroll(*list, {0, 250});
   EXPECT_EQ(list->contentOffset(), (Point{0, 250}));
   EXPECT_GT(delegate->scrolls, 0);
-  EXPECT_EQ(delegate->events, std::vector<std::string>{"end drag"});
+  EXPECT_EQ(delegate->events, kWholeDrag);
 
   driver.scroll(*list, {0, -1000});  // cannot go above the top
   EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
@@ -111,7 +118,8 @@
   EXPECT_NEAR(delegate->proposed.y, 100 + kit::ScrollView::kFlickDistancePerVelocity, 0.1);
   EXPECT_TRUE(list->isDecelerating());
   driver.wait(kit::ScrollView::kDecelerationDuration);
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"end drag, decelerate", "rest at 599,0"}));
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"begin drag", "end drag, decelerate", "rest at 599,0"}));
 
   delegate->events.clear();
   delegate->override = Point{0, 40};
@@ -155,7 +163,9 @@
   EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 
   driver.scroll(*pager, {-375, 0});
+  EXPECT_TRUE(delegate->events.empty()) << "sideways drags begin nothing in the list";
   driver.drag(*list, {10, -200});
+  EXPECT_EQ(delegate->events, kWholeDrag);
   EXPECT_EQ(list->contentOffset(), (Point{0, 200}));
   EXPECT_EQ(pager->contentOffset(), (Point{0, 0}));
 }
@@ -179,18 +189,19 @@
 }
 
 TEST_F(ScrollViewTest, ProgrammaticScrollingReportsAndScrollsRectsIntoView) {
-  bool ended = false;
-  struct EndDelegate : kit::ScrollViewDelegate {
-    explicit EndDelegate(bool& e) : ended(e) {}
-    void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override { ended = true; }
-    bool& ended;
-  };
-  auto endDelegate = std::make_shared<EndDelegate>(ended);
-  list->setDelegate(endDelegate);
   list->setContentOffset({0, 300}, true);
   EXPECT_EQ(list->contentOffset(), (Point{0, 300}));
+  EXPECT_GT(delegate->scrolls, 0);
+  EXPECT_TRUE(delegate->events.empty()) << "the end comes only after the animation's time";
   clock().advance(kit::ScrollView::kScrollAnimationDuration);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"end animation"});
+
+  delegate->events.clear();
+  list->scrollRectToVisible(Rect(0, 0, 375, 100), true);
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(delegate->events.empty());
+  clock().advance(kit::ScrollView::kScrollAnimationDuration);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"end animation"});
 
   list->scrollRectToVisible(Rect(0, 1000, 375, 100), false);
   EXPECT_EQ(list->contentOffset(), (Point{0, 500}));
@@ -211,7 +222,61 @@
   window->touchUp(touch);
   EXPECT_EQ(delegate->velocity, (Point{0, 0}));
   EXPECT_EQ(list->contentOffset(), (Point{0, 200}));
-  EXPECT_EQ(delegate->events, std::vector<std::string>{"end drag"});
+  EXPECT_EQ(delegate->events, kWholeDrag);
+}
+
+TEST_F(ScrollViewTest, ADragBeginsOnceWhenTheFingerMovesAndEndsWhenItLifts) {
+  support::ScreenDriver driver(window);
+  auto finger = driver.press(*list);
+  EXPECT_FALSE(list->isDragging()) << "a finger at rest drags nothing";
+  EXPECT_TRUE(delegate->events.empty());
+
+  finger.moveTo({0, -100});
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_NEAR(list->contentOffset().y, 100, 1e-6);
+  finger.moveTo({0, -40});  // back again without lifting
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_NEAR(list->contentOffset().y, 40, 1e-6);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"begin drag"});
+
+  finger.lift();
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_NEAR(list->contentOffset().y, 40, 1e-6);
+  EXPECT_EQ(delegate->events, kWholeDrag);
+}
+
+TEST_F(ScrollViewTest, ATapOrADisabledScrollBeginsNoDrag) {
+  support::ScreenDriver driver(window);
+  driver.tap(*list);
+  EXPECT_TRUE(delegate->events.empty());
+
+  list->setScrollEnabled(false);
+  driver.drag(*list, {0, -100});
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+  EXPECT_TRUE(delegate->events.empty());
+
+  list->setScrollEnabled(true);
+  driver.drag(*list, {0, -100});
+  EXPECT_EQ(list->contentOffset(), (Point{0, 100}));
+  EXPECT_EQ(delegate->events, kWholeDrag);
+}
+
+TEST_F(ScrollViewTest, AFingerPullsPastTheTopOnlyWhereTheViewBounces) {
+  support::ScreenDriver driver(window);
+  auto pull = driver.press(*list);
+  pull.moveTo({0, 100});
+  EXPECT_LT(list->contentOffset().y, 0);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"begin drag"});
+  pull.lift();
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+  driver.wait(kit::ScrollView::kDecelerationDuration);
+
+  list->bounces = false;
+  auto stopped = driver.press(*list);
+  stopped.moveTo({0, 100});
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+  stopped.lift();
+  EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsWhatIsUnderThePointerAlongTheTurnsLargerAxis) {
@@ -258,8 +323,33 @@
     EXPECT_NEAR(delegate->velocity.y, c.velocity, 1e-6);
     // No fling carries it on: it rests where the notches put it.
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 500 + c.notches.y * kit::Window::kWheelStep);
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"end drag"});
-  }
+    EXPECT_EQ(delegate->events, kWholeDrag);
+  }
+}
+
+TEST_F(ScrollViewTest, TheWheelsTurnsAreOneDragUntilItRests) {
+  const Point over = support::ScreenDriver::frameInWindow(*list).center();
+  for (int i = 1; i <= 3; ++i) {
+    window->scrollWheel(over, {0, kit::Window::kWheelStep});
+    clock().advance(kit::ScrollView::kWheelEndDelay / 2);  // too short a pause to end it
+    EXPECT_TRUE(list->isWheelScrolling());
+    EXPECT_EQ(list->contentOffset(), (Point{0, i * kit::Window::kWheelStep}));
+  }
+  EXPECT_TRUE(list->isDragging());
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"begin drag"});
+  clock().advance(kit::ScrollView::kWheelEndDelay);
+  EXPECT_FALSE(list->isWheelScrolling());
+  EXPECT_EQ(delegate->events, kWholeDrag);
+
+  // The next turn begins a new drag, which can also be ended without waiting for a pause.
+  delegate->events.clear();
+  window->scrollWheel(over, {0, kit::Window::kWheelStep});
+  list->endWheel();
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_EQ(delegate->events, kWholeDrag);
+  clock().advance(kit::ScrollView::kWheelEndDelay);
+  EXPECT_EQ(delegate->events, kWholeDrag) << "the end is reported once";
+  EXPECT_EQ(list->contentOffset(), (Point{0, 4 * kit::Window::kWheelStep}));
 }
 
 TEST_F(ScrollViewTest, TheWheelPullsALittlePastAnEdgeItBouncesAtAndSpringsBackWhenItRests) {
@@ -314,7 +404,7 @@
   driver.wheelAt({180, 300}, {0, 5});
   EXPECT_EQ(outer->contentOffset(), (Point{0, 100}));
   EXPECT_EQ(list->contentOffset(), (Point{0, 80}));
-  EXPECT_EQ(delegate->events, std::vector<std::string>{"end drag"});
+  EXPECT_EQ(delegate->events, kWholeDrag);
 
   // Back up in one run: the list comes to its top and, as it bounces there, keeps the rest of
   // the run; the outer scroll waits for the next one.
